The save tests follow the secure connector through insert, port change and delete only on the example file, which has plain LF line ends. Users save repeatedly, on files with a byte-order mark and CR LF, with their own secure connector, or with several connectors. Please cover such sequences of saves, checking after a save both the bytes and, where the rules settle it, the ports the file then reads as. Also cover which of several secure connectors gets the new port, failing saves with the secure connector switched off, and a good save after a refused one.

The test `InsertsUpdatesAndDeletesTheSecureConnector` is the one that treats saving as something that happens more than once. It starts from `kCommentAndAjp`, inserts a secure connector, changes its port to 9443, deletes it, and expects to arrive back at the starting bytes. That is the right kind of check, because a save reads what the previous save left. However, the steps are written out by hand for that single document, so the sequence says nothing about a file with a different shape.

The shape matters because the delete has to undo exactly what the insert did. An insert copies the whitespace after the first connector, and a delete takes one stretch of whitespace away again. In a CR LF file that whitespace is `\r\n\r\n    ` instead of `\n\n    `. If a delete left half of it behind, the file would grow a little each time the user switched the secure connector on and off. A check of a single save cannot show that kind of drift.

I therefore describe one save as data. `TSave` holds the entered values, the expected bytes and the expected `TJavaPortInfo`, and `ExpectSave` performs the save and makes the comparisons. The three saves on the example come from `ExampleSaves`, so the same expectations serve both the existing test and the new ones. The alternative is to copy the handwritten steps for each layout, but then every copy could forget a different comparison.

The existing test keeps its name and still copies the file to `javaport-written-server.xml` directly after the insert. Its comment says that the copy serves a check with another parser, so it has to hold the inserted connector and not the state after the delete. This is why `ExpectSave` takes one save and not a whole list: the test can stop after the first save, make the copy, and go on. The check that only server.xml remains in the conf folder now runs after each of the three saves instead of once at the end.

For the CR LF variant I derive both the starting file and the expected bytes from the example through `WithBomAndCrLf`, which puts the UTF-8 mark in front and writes a carriage return before every line feed. As an example, the save of web port 8081 with secure port 8443 has to put `\r\n\r\n    ` on both sides of the new connector. The last save, with 8080 and secure off, has to give the converted `kCommentAndAjp` again. Today the three-save test compares these steps with LF text only.

The helpers stand after `PrintTo`, not in the first unnamed namespace with `TInstallation`. `ExpectSave` compares `TJavaPortInfo` values through GoogleTest, and a failure should print the fields. Declaring the printer before the first comparison that needs it avoids depending on where a compiler instantiates the printing template.

The other layouts go into a table of sequences. The first has one plain connector and an `Engine`. It saves the same values twice, then changes the web port to 8090 while secure stays on, then clears secure twice. The repeated save must leave the bytes alone, and the second clearing must not take anything else out of the file. This pins down that a second save updates the inserted connector and does not add another.

The second layout has a secure connector with the user's own `keystoreFile`. Changing the port to 9443 keeps that attribute, and clearing secure deletes the whole element. Switching secure on again then inserts the standard connector with `./.keystore`, because nothing remembers the deleted one. A user may find that surprising, but it follows from the rules, and the sequence makes it explicit.

The third layout has two secure connectors without a protocol, on ports 8443 and 9443. The first clearing deletes the one on 8443, and the file then still reads as secure on 9443. Only a second clearing gives `Info(8080, false, 8443)`. The fourth has two plain connectors, where a save of 7070 goes to the earlier one while reading gives 8090 from the later one. Comparing bytes alone hides that difference between what was entered and what is read back, so both values belong in the expectation.

A secure connector with a protocol attribute gets a test of its own. The save inserts a second secure connector beside it, and clearing deletes only the inserted one, so the file reads as secure on 8443 even though secure was switched off. While two secure connectors stand in the file, I compare only the bytes. The rules I can rely on do not say plainly which of two secure ports a read reports, and I do not want a test to fix a guess. After the clearing only one is left, and the answer is certain.

The table of single saves needs two more rows for the update path. The row just before the single-child case shows that clearing passes over the connector with a protocol and deletes only one of the others. The matching statements for a changed port are worth having too. With 8443 and 9443 both secure and a save of 9000, the result must be 9000 and 9443. With a protocol on the 8443 connector and a save of 9444, the 8443 stays and the 9443 becomes 9444.

The failure test always passes `true` for the secure checkbox, so a refused save is tested there only on the enabling path. I give its `Case` an `httpsEnabled` member that defaults to true, which keeps the present rows as they are, and I repeat the missing, empty, malformed and read-only files with secure off. I leave the two rows about a `Service` without usable children on the enabling side only. There it still has to be checked whether switching secure off raises as well.

One more sequence puts a failure in the middle. After the insert the file is made read-only, and a save that would delete the connector has to raise `TError` and leave the inserted bytes, which still read as `Info(8081, true, 8443)`. Once the attribute is cleared, the remaining two saves must behave as if the refused one had never been tried. The shared file writer is documented to refuse a read-only file and leave it as it was, so this expectation rests on a stated promise.

In every layout where secure is cleared, I keep an `Engine` or another connector after the deleted one. The whitespace before and after the deleted element is then identical, so the expected bytes are the same whichever of the two the delete removes. With the secure connector as the last child they would differ, because the closing tag is indented less, and the test would fix a detail that no rule mentions. The tests should pin down the visible contract: the bytes, the ports read back and a clean folder.

@@ -5,7 +5,8 @@
  * writes the starting bytes, calls the function under test, and compares the returned
  * TJavaPortInfo or every byte of the file. The expected texts are built from InService and
  * Inserted, so whitespace, line endings and attribute order are all checked exactly. After each
- * write, ConfFiles shows that only server.xml is left in the conf folder.
+ * write, ConfFiles shows that only server.xml is left in the conf folder. The sequence tests run
+ * several saves on one file, since each save builds on the bytes the save before it left.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
          "    </Engine>\n"
          "  </Service>\n"
          "</Server>\n";
+}
+
+// The same document with a UTF-8 byte-order mark in front and CR LF line ends. `text` has LF only.
+std::string WithBomAndCrLf(const std::string& text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Every document built here ends with a newline. The "no whitespace" write case shows the writer
@@ -177,33 +188,68 @@
   EXPECT_EQ(ServerXmlPath(), TestExeDir() + L"\\..\\tomcat\\conf\\server.xml");
 }
 
+// These helpers stand after PrintTo, so that their comparisons find it.
+namespace {
+
+// One save of a sequence: the entered values, every byte the file holds afterwards, and what the
+// file then reads as.
+struct TSave {
+  const char* name;
+  const wchar_t* webPort;
+  bool httpsEnabled;
+  const wchar_t* httpsPort;
+  std::string after;
+  TJavaPortInfo readBack;
+};
+
+// Saves over the file as it stands and compares the bytes, the ports read back and the conf folder.
+void ExpectSave(const TInstallation& install, const TSave& save) {
+  SCOPED_TRACE(save.name);
+  EXPECT_NO_THROW(WriteJavaPort(install.path, save.webPort, save.httpsEnabled, save.httpsPort));
+  EXPECT_EQ(install.Read(), save.after);
+  EXPECT_EQ(ReadJavaPort(install.path), save.readBack);
+  EXPECT_EQ(install.ConfFiles(), std::set<std::wstring>{L"server.xml"});
+}
+
+// Three saves that start from kCommentAndAjp and end with it.
+std::vector<TSave> ExampleSaves() {
+  return {
+      // Enabling secure when no secure connector exists outside comments inserts one; the
+      // commented-out connector stays as plain comment text.
+      {"insert", L"8081", true, L"8443", CommentAndAjpWithSecure("8443"), Info(8081, true, 8443)},
+      // The connector inserted above now exists, so only its port attribute changes and the rest of
+      // the file matches the insert exactly.
+      {"change the port", L"8081", true, L"9443", CommentAndAjpWithSecure("9443"), Info(8081, true, 9443)},
+      // Disabling secure deletes that connector together with its copied whitespace. With web port
+      // 8080 written back, the result is kCommentAndAjp again, byte for byte.
+      {"delete", L"8080", false, L"9443", kCommentAndAjp, Info(8080, false, 8443)},
+  };
+}
+
+}  // namespace
+
 // Insert, update and delete on the example, comparing every byte of the file after each save.
 TEST(WriteJavaPort, InsertsUpdatesAndDeletesTheSecureConnector) {
-  // Three saves on one file, each compared byte for byte: insert, change the port, delete.
   TInstallation install;
   install.Write(kCommentAndAjp);
-
-  // Enabling secure when no secure connector exists outside comments inserts one; the
-  // commented-out connector stays as plain comment text.
-  WriteJavaPort(install.path, L"8081", true, L"8443");
-  EXPECT_EQ(install.Read(), CommentAndAjpWithSecure("8443"));
+  const std::vector<TSave> saves = ExampleSaves();
+  ExpectSave(install, saves[0]);
   // Kept in the build tree for the check with a parser other than MSXML (xmllint, on the Linux side).
+  // Copied here, while the file holds the inserted connector.
   EXPECT_TRUE(CopyFileW(install.path.c_str(), (TestExeDir() + L"\\javaport-written-server.xml").c_str(), FALSE));
-  EXPECT_EQ(ReadJavaPort(install.path), Info(8081, true, 8443));
-
-  // The connector inserted above now exists, so only its port attribute changes and the rest of
-  // the file matches the insert exactly.
-  WriteJavaPort(install.path, L"8081", true, L"9443");
-  EXPECT_EQ(install.Read(), CommentAndAjpWithSecure("9443"));
-  EXPECT_EQ(ReadJavaPort(install.path), Info(8081, true, 9443));
-
-  // Disabling secure deletes that connector together with its copied whitespace. With web port
-  // 8080 written back, the result is kCommentAndAjp again, byte for byte.
-  WriteJavaPort(install.path, L"8080", false, L"9443");
-  EXPECT_EQ(install.Read(), kCommentAndAjp);
-  EXPECT_EQ(ReadJavaPort(install.path), Info(8080, false, 8443));
-  // Checked once, after the last save: no temporary or backup file is left beside server.xml.
-  EXPECT_EQ(install.ConfFiles(), std::set<std::wstring>{L"server.xml"});
+  ExpectSave(install, saves[1]);
+  ExpectSave(install, saves[2]);
+}
+
+// The same saves on the example with a byte-order mark and CR LF. The copied whitespace holds two
+// CR LF pairs here, and the delete has to take both away again.
+TEST(WriteJavaPort, SavesInSequenceKeepTheByteOrderMarkAndCrLf) {
+  TInstallation install;
+  install.Write(WithBomAndCrLf(kCommentAndAjp));
+  for (TSave save : ExampleSaves()) {
+    save.after = WithBomAndCrLf(save.after);
+    ExpectSave(install, save);
+  }
 }
 
 // The rules pinned here are these. The web port goes to the first connector that is not AJP, even
@@ -236,6 +282,12 @@
        L"8080", true, L"9443",
        InService("    <Connector port=\"8080\"/>\n    <!-- x -->\n"
                  "    <Connector port=\"9443\" secure=\"True\" scheme=\"https\" keystoreFile=\"conf/my.jks\"/>\n")},
+      {"only the first of two secure connectors without protocol gets the port",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" secure=\"true\"/>\n"
+                 "    <Connector port=\"9443\" secure=\"true\"/>\n"),
+       L"8080", true, L"9000",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"9000\" secure=\"true\"/>\n"
+                 "    <Connector port=\"9443\" secure=\"true\"/>\n")},
       {"a secure connector with a protocol is neither updated nor deleted, a second one is added",
        InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n"),
        L"8080", true, L"9443",
@@ -245,6 +297,12 @@
        InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n"
                  "    <Connector port=\"9443\" secure=\"true\"/>\n    <Connector port=\"9444\" secure=\"true\"/>\n"),
        L"8080", false, L"",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n"
+                 "    <Connector port=\"9444\" secure=\"true\"/>\n")},
+      {"the port passes over a secure connector with protocol to the one without",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n"
+                 "    <Connector port=\"9443\" secure=\"true\"/>\n"),
+       L"8080", true, L"9444",
        InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n"
                  "    <Connector port=\"9444\" secure=\"true\"/>\n")},
       {"a single child: the connector follows it, indented alike",
@@ -278,15 +336,96 @@
   }
 }
 
+// Several saves on one file, in layouts other than the example. An element always follows the
+// connector that gets deleted, so the whitespace on both sides of it is the same.
+TEST(WriteJavaPort, SavesInSequenceBuildOnWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<TSave> saves;
+  } cases[] = {
+      {"saving the same values again changes nothing",
+       InService("    <Connector port=\"8080\"/>\n    <Engine/>\n"),
+       {{"insert", L"8080", true, L"8443",
+         InService("    <Connector port=\"8080\"/>\n    " + Inserted("8443") + "\n    <Engine/>\n"),
+         Info(8080, true, 8443)},
+        {"insert again", L"8080", true, L"8443",
+         InService("    <Connector port=\"8080\"/>\n    " + Inserted("8443") + "\n    <Engine/>\n"),
+         Info(8080, true, 8443)},
+        {"web port alone", L"8090", true, L"8443",
+         InService("    <Connector port=\"8090\"/>\n    " + Inserted("8443") + "\n    <Engine/>\n"),
+         Info(8090, true, 8443)},
+        {"delete", L"8090", false, L"", InService("    <Connector port=\"8090\"/>\n    <Engine/>\n"),
+         Info(8090, false, 8443)},
+        {"delete again", L"8090", false, L"", InService("    <Connector port=\"8090\"/>\n    <Engine/>\n"),
+         Info(8090, false, 8443)}}},
+      // The deleted connector's own attributes are gone: enabling again inserts the standard one.
+      {"a secure connector with its own attributes",
+       InService("    <Connector port=\"8080\"/>\n"
+                 "    <Connector port=\"8443\" secure=\"true\" keystoreFile=\"conf/my.jks\"/>\n    <Engine/>\n"),
+       {{"change the port", L"8080", true, L"9443",
+         InService("    <Connector port=\"8080\"/>\n"
+                   "    <Connector port=\"9443\" secure=\"true\" keystoreFile=\"conf/my.jks\"/>\n    <Engine/>\n"),
+         Info(8080, true, 9443)},
+        {"delete", L"8080", false, L"9443", InService("    <Connector port=\"8080\"/>\n    <Engine/>\n"),
+         Info(8080, false, 8443)},
+        {"insert", L"8080", true, L"9443",
+         InService("    <Connector port=\"8080\"/>\n    " + Inserted("9443") + "\n    <Engine/>\n"),
+         Info(8080, true, 9443)}}},
+      // One save deletes one connector, so the file still reads as secure after the first.
+      {"two secure connectors take two saves to clear",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8443\" secure=\"true\"/>\n"
+                 "    <Connector port=\"9443\" secure=\"true\"/>\n    <Engine/>\n"),
+       {{"first delete", L"8080", false, L"",
+         InService("    <Connector port=\"8080\"/>\n    <Connector port=\"9443\" secure=\"true\"/>\n    <Engine/>\n"),
+         Info(8080, true, 9443)},
+        {"second delete", L"8080", false, L"", InService("    <Connector port=\"8080\"/>\n    <Engine/>\n"),
+         Info(8080, false, 8443)}}},
+      // The save writes to the earlier connector, the reading reports the later one.
+      {"two plain connectors: the saved web port is not the one read back",
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8090\"/>\n"),
+       {{"web port", L"7070", false, L"",
+         InService("    <Connector port=\"7070\"/>\n    <Connector port=\"8090\"/>\n"), Info(8090, false, 8443)},
+        {"insert", L"7071", true, L"9443",
+         InService("    <Connector port=\"7071\"/>\n    " + Inserted("9443") + "\n    <Connector port=\"8090\"/>\n"),
+         Info(8090, true, 9443)},
+        {"delete", L"7071", false, L"9443",
+         InService("    <Connector port=\"7071\"/>\n    <Connector port=\"8090\"/>\n"), Info(8090, false, 8443)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstallation install;
+    install.Write(c.before);
+    for (const auto& save : c.saves) ExpectSave(install, save);
+  }
+}
+
+// A secure connector with a protocol attribute stays through insert, update and delete of the one
+// beside it, so the file still reads as secure after secure was switched off.
+TEST(WriteJavaPort, ClearingSecureLeavesTheConnectorWithProtocol) {
+  const std::string first = "    <Connector port=\"8080\"/>\n    ";
+  const std::string rest = "<Connector port=\"8443\" protocol=\"HTTP/1.1\" secure=\"true\"/>\n    <Engine/>\n";
+  TInstallation install;
+  install.Write(InService(first + rest));
+  // Only the bytes are compared while the file holds two secure connectors.
+  EXPECT_NO_THROW(WriteJavaPort(install.path, L"8080", true, L"9443"));
+  EXPECT_EQ(install.Read(), InService(first + Inserted("9443") + "\n    " + rest));
+  EXPECT_NO_THROW(WriteJavaPort(install.path, L"8080", true, L"9444"));
+  EXPECT_EQ(install.Read(), InService(first + Inserted("9444") + "\n    " + rest));
+  ExpectSave(install, {"delete", L"8080", false, L"9444", InService(first + rest), Info(8080, true, 8443)});
+}
+
 // Each bad input raises a TError whose message names server.xml. The folder is left as it was: no
 // file is created when none existed, the bytes are unchanged, no extra file appears, and the
 // read-only attribute stays. A Service with no child, or with only whitespace, also raises even
-// though it is well-formed XML.
+// though it is well-formed XML. A file that is missing, empty, not XML or read-only raises with
+// secure switched off as well.
 TEST(WriteJavaPort, FailureRaisesAndLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
     std::optional<std::string> xml;  // nothing: no file
     bool readOnly;
+    bool httpsEnabled = true;
   } cases[] = {
       {"missing file", std::nullopt, false},
       {"empty file", "", false},
@@ -295,6 +434,10 @@
       {"Service without child nodes", "<Server>\n  <Service name=\"Catalina\"/>\n</Server>\n", false},
       {"Service with only whitespace", "<Server>\n  <Service name=\"Catalina\">\n  </Service>\n</Server>\n", false},
       {"read-only file", kCommentAndAjp, true},
+      {"missing file, secure off", std::nullopt, false, false},
+      {"empty file, secure off", "", false, false},
+      {"not XML, secure off", "<Server><Service>", false, false},
+      {"read-only file, secure off", kCommentAndAjp, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +449,7 @@
     CreateDirectoryW((install.dir / L"tomcat").c_str(), nullptr);
     CreateDirectoryW(install.conf.c_str(), nullptr);
     try {
-      WriteJavaPort(install.path, L"8081", true, L"8443");
+      WriteJavaPort(install.path, L"8081", c.httpsEnabled, L"8443");
       // Reached only when nothing was raised. An exception of any other type escapes the catch and
       // fails the test.
       ADD_FAILURE() << "no error raised";
@@ -319,6 +462,25 @@
     EXPECT_EQ(install.ConfFiles(), c.xml ? std::set<std::wstring>{L"server.xml"} : std::set<std::wstring>{});
     if (c.readOnly) { EXPECT_TRUE(GetFileAttributesW(install.path.c_str()) & FILE_ATTRIBUTE_READONLY); }
   }
+}
+
+// A save refused in the middle of a sequence leaves the bytes of the save before it, and the saves
+// after it go on from there.
+TEST(WriteJavaPort, ARefusedSaveDoesNotDisturbTheNextOnes) {
+  TInstallation install;
+  install.Write(kCommentAndAjp);
+  const std::vector<TSave> saves = ExampleSaves();
+  ExpectSave(install, saves[0]);
+
+  // This save would delete the connector just inserted.
+  ASSERT_TRUE(SetFileAttributesW(install.path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(WriteJavaPort(install.path, L"8080", false, L"9443"), TError);
+  EXPECT_EQ(install.Read(), saves[0].after);
+  EXPECT_EQ(ReadJavaPort(install.path), saves[0].readBack);
+
+  ASSERT_TRUE(SetFileAttributesW(install.path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSave(install, saves[1]);
+  ExpectSave(install, saves[2]);
 }
 
 // A folder at server.xml's path: the write raises, the folder stays, and reading it gives the
